The vector kernels of the 8-bit 4:2:0 quick path stop short at picture edges. When a width is not a multiple of 16, the columns left over in a row are converted one sample at a time. A chroma row that covers a single frame row gets no kernel help for its chroma, and even the scalar code sends it through the general block average. For rows of at least 16 pixels, the kernels should reach the last whole column pair in both directions and also serve lone rows. Converted values must stay exactly the same.

The quick path hands each row to a kernel once and finishes the remainder in scalar code. In `RowToHost420`, `x` takes whatever `rowToHost` returns, and the loop below it looks up the remaining samples in the tables. The kernels are declared to convert a multiple of 16 pixels from the start of a row, so a width such as 1928 leaves 8 columns on every row. `FromHost420Wide` has the same shape on the way out, where the leftover luma goes through the table and the leftover chroma goes through `ChromaRowFromHost420`.

The second gap is the lone row. `FromHost420Wide` takes `rowPairFromHost` only when `rows.size() == 2`. A chroma row covering one frame row therefore falls to `lumaFromHost`, which produces no chroma, and `blocks` stays 0. `ChromaRowFromHost420` then skips its direct loop, because that loop also requires two rows, and calls `BlockChroma` for every block. This affects the last row of an odd height and a field's lone last row.

For the leftover columns I want one more kernel call rather than a new kernel for short widths. Conversion reads one buffer and writes another, so repeating a few columns produces the same bytes again. If the last group of 16 pixels is placed so that it ends at the last whole column pair, it overlaps columns already done and fills in the rest. A narrower kernel or masked stores would need new declarations elsewhere, and they would duplicate arithmetic that already exists.

The start of that last group has to be even, because each chroma sample belongs to two columns and the chroma pointers advance by `from / 2`. I therefore compute the end as `w & ~1` and step back 16 from there. An odd width keeps its final single column in the scalar code, where the existing loops already finish it.

Take a width of 1928 with a kernel that takes every whole group. At present it returns 1920 and the scalar loop converts columns 1920 to 1927. With the extra call, the group starts at 1912, covers 1912 to 1927, and `x` becomes 1928. For a width of 31 the first call gives 16, the second starts at 14 and reaches 30, and only column 30 remains for the scalar code.

The helper has to be careful about when it makes the second call. If the first call already reached the last pair, as with widths 32 or 17, there is nothing to gain. If the row is shorter than 16 pixels, the start would be negative. If a kernel stopped so early that the last group would begin beyond the finished columns, a second call would leave a gap, so the first result stands. A kernel that declines the extra group returns 0, and taking the larger of the two counts keeps the first result in that case too.

For the lone row I pass the same row as both rows of the pair. Counting each pixel twice doubles both the sum and the number of values, so the mean is unchanged. The rounding is unchanged as well: in `(2 * sum * num + q) >> shift`, doubling `sum` and `q` while raising the shift by one gives the same floored quotient. `lumaTop` and `lumaBottom` then point at the same output row and receive identical bytes, so the order of the kernel's stores does not matter.

A tie shows this best. Video-range chroma maps host values to samples by 7/128 around 128. Two pixels of a lone row with `cb` 64 have the sum 128, and 128 * 7 / 256 is 3.5, which rounds up to 4 and gives sample 132. With the row counted twice the sum is 256, and (2 * 256 * 7 + 512) >> 10 is also 4, so the sample is again 132. `BlockChroma` is documented as the rounded, clamped mean of the covered pixels, so it should give the same 132.

The same identity simplifies the scalar function. Once `a` and `b` may be the same row, the direct loop serves every chroma row. The last column of an odd width is a block whose left and right columns coincide, so it can use `four` as well. The `BlockChroma` calls here then have no case left to handle. This relies on every chroma row having one or two frame rows, which is what the class documents for `rowsOf_`, so `rows.front()` and `rows.back()` name all of them.

When a table has `lumaFromHost` but no `rowPairFromHost`, the luma branch still applies, for one row or two. It gets the same extra group, while `blocks` stays 0 so that all the chroma is averaged in scalar code. A table without either entry leaves `x` at 0, and the loops after the branch do everything, as they do today.

The cost is a second call per row or row pair whenever some whole pairs are left over, even if only one pair remains. That call repeats up to 14 columns, which I expect to be cheap next to a row of ordinary width, although I have not measured it. Ranges of units can still run at once, because the repeated writes stay inside the same luma rows and the same chroma row.

Tests should hold the kernel path and the scalar path to the any-format path, byte for byte, in both directions. Useful widths are 15, 16, 17, 18, 30, 31 and 33, combined with odd heights and with interlaced sizes that leave a lone row. Chroma inputs should include ties such as the pair of 64s, as well as negative values and extremes that clamp. A kernel table whose entries decline 16-pixel calls would also pin down the fallback to scalar code.

@@ -1,8 +1,9 @@
 // The quick path of 8-bit 4:2:0, the common case: the same values as the
 // general conversion (yc_convert.cpp), with one table lookup per sample and
-// whole 2 x 2 chroma blocks averaged directly, and the kernels of the
-// process's level (yc_convert_kernels.h) where the format's arithmetic fits
-// them.
+// 2 x 2 chroma blocks averaged directly (a block the picture's edge cuts
+// short counts its pixels twice), and the kernels of the process's level
+// (yc_convert_kernels.h) where the format's arithmetic fits them, up to the
+// last whole column pair of a row of 16 pixels or more.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,23 @@
 
 namespace quorvane {
 namespace {
+
+// The pixels a kernel converts at a time.
+constexpr int kKernelGroup = 16;
+
+// Runs a kernel over a row of w pixels and returns how many leading pixels
+// are done. kernel(from, width) converts width pixels from column from on
+// and returns how many it took. Where whole groups leave column pairs over,
+// one more group ends at the last whole pair: it starts at an even column,
+// as the chroma needs, and repeats some columns already done, with the same
+// values.
+template <typename Kernel>
+int ConvertRow(int w, const Kernel& kernel) {
+    const int done = kernel(0, w);
+    const int pairsEnd = w & ~1, last = pairsEnd - kKernelGroup;
+    if (done >= pairsEnd || last < 0 || last > done) return done;
+    return std::max(done, last + kernel(last, kKernelGroup));
+}
 
 // Constants with (v * scale + offset) >> shift == table[v] for every sample
 // v of 0..255. For a scale and shift, the floored quotient is t exactly when
@@ -77,7 +95,12 @@
     const int16_t* luma = lumaToHost_.data();
     const int16_t* chroma = chromaToHost_.data();
     int x = 0;
-    if (wide_ && kernels_.rowToHost) x = kernels_.rowToHost(l, cb, cr, w, lumaToHostMap_, chromaToHostMap_, row);
+    if (wide_ && kernels_.rowToHost) {
+        x = ConvertRow(w, [&](int from, int width) {
+            return kernels_.rowToHost(l + from, cb + from / 2, cr + from / 2, width, lumaToHostMap_,
+                                      chromaToHostMap_, row + from);
+        });
+    }
     for (; x + 1 < w; x += 2) {
         const int16_t b = chroma[cb[x / 2]], r = chroma[cr[x / 2]];
         row[x] = {luma[l[x]], b, r};
@@ -88,31 +111,28 @@
 
 void YcConverter::ChromaRowFromHost420(const YcPixel* picture, int stride, int r, int c, uint8_t* cbOut,
                                        uint8_t* crOut) const {
-    // A whole 2 x 2 block averages four values: the divisor 4 x den is a
-    // power of two, the rounded quotient a shift (see FromYcSum).
+    // A 2 x 2 block averages four values: the divisor 4 x den is a power of
+    // two, the rounded quotient a shift (see FromYcSum). A block of fewer
+    // pixels counts each of them two or four times, which doubles sum and
+    // divisor alike and so leaves the rounded mean as it is.
     const int64_t q = 4 * chroma_.den;
     const int shift = __builtin_ctzll(uint64_t(q)) + 1;
     auto four = [&](int32_t sum) {
         return uint8_t(std::clamp<int64_t>(chroma_.base + ((2 * sum * chroma_.num + q) >> shift), 0, maxSample_));
     };
+    // One row twice where the chroma row covers no second (the last row of
+    // an odd height, a field's lone last row).
+    const std::vector<int>& rows = rowsOf_[size_t(r)];
+    const YcPixel* a = picture + size_t(rows.front()) * stride;
+    const YcPixel* b = picture + size_t(rows.back()) * stride;
+    auto block = [&](int i, int left, int right) {
+        cbOut[i] = four(int32_t(a[left].cb) + a[right].cb + b[left].cb + b[right].cb);
+        crOut[i] = four(int32_t(a[left].cr) + a[right].cr + b[left].cr + b[right].cr);
+    };
     const int pairs = format_.width / 2;
-    const std::vector<int>& rows = rowsOf_[size_t(r)];
-    if (rows.size() == 2) {
-        const YcPixel* a = picture + size_t(rows[0]) * stride;
-        const YcPixel* b = picture + size_t(rows[1]) * stride;
-        for (; c < pairs; ++c) {
-            const int x = 2 * c;
-            cbOut[c] = four(int32_t(a[x].cb) + a[x + 1].cb + b[x].cb + b[x + 1].cb);
-            crOut[c] = four(int32_t(a[x].cr) + a[x + 1].cr + b[x].cr + b[x + 1].cr);
-        }
-    }
-    // Blocks of fewer pixels (the last row or column of an odd size, a
-    // field's lone last row).
-    for (; c < chromaWidth_; ++c) {
-        const auto [cb, cr] = BlockChroma(picture, stride, r, c);
-        cbOut[c] = uint8_t(cb);
-        crOut[c] = uint8_t(cr);
-    }
+    for (; c < pairs; ++c) block(c, 2 * c, 2 * c + 1);
+    // The single column an odd width leaves.
+    for (; c < chromaWidth_; ++c) block(c, 2 * c, 2 * c);
 }
 
 void YcConverter::FromHost420Wide(const YcPixel* picture, int stride, const PlanePointers& planes, int r) const {
@@ -125,12 +145,23 @@
     const std::vector<int>& rows = rowsOf_[size_t(r)];
     auto rowAt = [&](int y) { return picture + size_t(y) * stride; };
     int x = 0, blocks = 0;
-    if (rows.size() == 2 && kernels_.rowPairFromHost) {
-        x = kernels_.rowPairFromHost(rowAt(rows[0]), rowAt(rows[1]), w, lumaFromHostMap_, chromaFromHostMap_,
-                                    lumaOut(rows[0]), lumaOut(rows[1]), cbOut, crOut);
+    if (kernels_.rowPairFromHost) {
+        // A lone row goes in as both rows of the pair: the chroma means stay
+        // the same (see ChromaRowFromHost420), and its luma is written twice
+        // with the same bytes.
+        const int top = rows.front(), bottom = rows.back();
+        x = ConvertRow(w, [&](int from, int width) {
+            return kernels_.rowPairFromHost(rowAt(top) + from, rowAt(bottom) + from, width, lumaFromHostMap_,
+                                            chromaFromHostMap_, lumaOut(top) + from, lumaOut(bottom) + from,
+                                            cbOut + from / 2, crOut + from / 2);
+        });
         blocks = x / 2;
     } else if (kernels_.lumaFromHost) {
-        for (int y : rows) x = kernels_.lumaFromHost(rowAt(y), w, lumaFromHostMap_, lumaOut(y));
+        for (int y : rows) {
+            x = ConvertRow(w, [&](int from, int width) {
+                return kernels_.lumaFromHost(rowAt(y) + from, width, lumaFromHostMap_, lumaOut(y) + from);
+            });
+        }
     }
     // The rest by the scalar quick path.
     for (int y : rows)
